When the windowless recorder records on movement and its recordings folder cannot be made or written, nothing says so at start. The first file may only be needed hours later, when nobody is there to notice and the movement goes unrecorded. In movement mode, say at start which folder cannot be used and why. The recorder should still go on waiting, and continuous recording should start as it does now.

initialise() settles state_.recordingsFolder, calls makeWritableFolder on it and discards the result. It then sets state_.recording to 1, starts the watch_ timer and starts the capture thread. makeWritableFolder returns true only when the path is a folder this process may create files in, so a false result already means that recordings have nowhere to go. In continuous recording this costs little, because a file is tried once the camera delivers a frame, and the failure shows up soon after start. With recordOnMovement, files are made only for movement, so the same failure can stay hidden until something moves, which is the moment the recording is needed.

The result is therefore worth using when onMovement_ is set, and the line goes through tell_, which is standard error unless a sink was set. I restrict it to movement mode because the continuous case probably reports its failed file soon enough through the status text, and a second line about the same fault would only add noise. I call tell_ before startCaptureThread(), so this line cannot interleave with anything the capture thread reports. It also appears when the camera then fails to connect, which is useful because whoever starts the program learns of both faults in one run.

I considered ending the program at once, but that is too strict. A folder can become usable between start and the first movement, for example when its permissions are corrected, and a recorder that has already quit would miss that. So the start sequence continues unchanged after the warning, and the exit result is not touched here.

The bare fact that the folder is unusable does not tell the user what to fix, so the line names the path and a reason. std::filesystem::status with an error_code does not throw for a path that cannot be examined, and it separates three cases: a directory that refuses new files, something that exists but is not a directory, and everything else, which is a path that cannot be made or reached. For example, if /srv/cams is a regular file, makeWritableFolder returns false today and initialise() says nothing. With the change, movement mode says "cannot record into /srv/cams: it is not a folder". If /srv/cams is a directory without write permission, the line ends in "files cannot be created in it" instead. The wording is plain English, like the existing kNoCameraHint, so the translation catalogue needs no new entry.

A test can put a regular file where the folder should be, call recordOnMovement and initialise(), and expect the sink to receive the line with that path and reason. The same folder without recordOnMovement should not produce the line, and neither should a writable folder in movement mode. A regular file is a better fixture than a read-only directory, because a test running as root could still write into the directory. I still have to check that no existing movement test with an unusable folder counts the told lines exactly.

@@ -5,8 +5,11 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/recordings_folder.h"
@@ -33,6 +36,19 @@
     return text;
 }
 
+// For a folder that makeWritableFolder has refused: which one, and what is wrong with
+// it, so that whoever started the program can mend it.
+std::string unusableFolderLine(const std::filesystem::path& folder) {
+    std::error_code ignored;  // a path that cannot be examined counts as out of reach
+    const std::filesystem::file_status found = std::filesystem::status(folder, ignored);
+    const char* why = "it cannot be made or reached";
+    if (std::filesystem::is_directory(found))
+        why = "files cannot be created in it";
+    else if (std::filesystem::exists(found))
+        why = "it is not a folder";
+    return "cannot record into " + folder.string() + ": " + why;
+}
+
 }  // namespace
 
 WindowlessRecorder::WindowlessRecorder(RecorderState& state, CameraFactory makeCamera, Clock& clock)
@@ -49,7 +65,12 @@
 
 void WindowlessRecorder::initialise() {
     state_.recordingsFolder = recordingsFolderOr(folderOverride_);
-    makeWritableFolder(state_.recordingsFolder);
+    const bool writable = makeWritableFolder(state_.recordingsFolder);
+    // Waiting for movement, the first file may not be tried for hours: a folder that
+    // cannot take it is told now, while somebody is likely to be there. The recorder
+    // waits all the same, as the folder may be mended before anything moves.
+    if (!writable && onMovement_)
+        tell_(unusableFolderLine(state_.recordingsFolder));
     state_.recording.store(1, std::memory_order_release);
     watch_.start();
     capture_.startCaptureThread();
